When a GPS update lands while updateWindTriangle is running, its tick can be later than the frame's own. The frame then treats it as weeks old: the drift angle jumps for one frame and the dead-reckoned position can leap far away. Such an update should count as brand new.

Both the drift glide and the dead-reckoning step subtract a stored tick from now as unsigned 32-bit values. That works while the stored tick is at or before now. The UI thread paints the frame, while wind records and the dead-reckoning base come from the thread that publishes GPS data. The frame probably reads now before it fetches the wind record and before it waits for gGpsNavMutex, so either stamp can be a tick or more ahead of it. The difference then wraps to almost 2^32.

In the dead-reckoning step, a base 1 tick ahead of now makes elapsed 4294967295. That passes the elapsed >= 10 test and gives a dt of about 1193 hours. At 120 knots this is roughly 143,000 nautical miles of travel in one frame, and the error probably stays in the offsets until a later fix clears them. With the new lines elapsed is 0, so the step is skipped and the base is left alone. The drift error is milder. With a span of 1000, an older drift of 0.10 and a newer drift of 0.02, a record 1 tick ahead gives f = 1, so gDriftAngle shows 0.02. A frame 16 ticks later has f = 0.015 and goes back to 0.0988. With the new lines the first frame has f = 0 and shows 0.10, so the glide starts where it should.

I put the rule in one small file-local function built on host::isAhead and host::ageMs, because both places need the same answer. Reading the clock again after each fetch would also narrow the problem, but one frame would then work with several times, and the result would depend on the order of reads. Capping elapsed at a maximum would still move the position for time that has not passed.

Stamps at or before now give the same difference as today, including across the tick wrap. A stamp more than half the tick range old, about 24.8 days, would count as ahead, which is how host::isAhead already defines it. A test on the manual clock should set gDeadReckoningTick to 1 tick ahead and check that the position and the base stay put, then advance at least 11 ticks and check a normal step. A second case should push a wind record 1 tick ahead and expect the older drift.

@@ -37,6 +37,14 @@
     double r = std::fmod(radians, kTwoPi);
     if (r < 0) r += kTwoPi;
     return static_cast<float>(r);
+}
+
+// The ticks from stamp to now, or 0 when the stamp lies ahead of now. The GPS thread can write a
+// stamp after the frame has read now, and the plain unsigned difference would then wrap. For
+// example, a stamp 1 tick ahead gives 0 and not 4294967295.
+std::uint32_t elapsedTicks(host::Tick now, host::Tick stamp)
+{
+    return host::isAhead(now, stamp) ? 0 : host::ageMs(now, stamp);
 }
 
 }  // namespace
@@ -167,8 +175,9 @@
         // are equal, so the division below never divides by zero.
         const std::uint32_t span = w.newerTick != w.olderTick ? std::min<std::uint32_t>(w.newerTick - w.olderTick, 5000) : 1;
         // The drift glides from the older wind's value to the newer one's. With a span of 4000 and
-        // 1000 ticks since the newer record, f is 0.25.
-        const float f = std::min(1.0f, static_cast<float>(now - w.newerTick) / static_cast<float>(span));
+        // 1000 ticks since the newer record, f is 0.25. A record pushed after now was read gives 0,
+        // so the glide starts at the older drift.
+        const float f = std::min(1.0f, static_cast<float>(elapsedTicks(now, w.newerTick)) / static_cast<float>(span));
         gDriftAngle.store(older.drift + (newer.drift - older.drift) * f, kRelaxed);
     }
 
@@ -180,9 +189,9 @@
             // The dead-reckoning offsets are plain values, updated under gGpsNavMutex.
             std::lock_guard lock(gGpsNavMutex);
             const host::Tick base = gDeadReckoningTick.load(kRelaxed);
-            const std::uint32_t elapsed = now - base;
+            const std::uint32_t elapsed = elapsedTicks(now, base);
             // Steps shorter than 10 ticks are skipped without moving the base tick, so short
-            // intervals accumulate.
+            // intervals accumulate. A base set after now was read gives 0 and is skipped as well.
             if (elapsed >= 10) {
                 // dt is elapsed / 3,600,000.
                 const double dt = elapsed * 2.7777777777777776e-7;
